Generate in the Graphs window draws a chart, but the window gives the user no way to take that chart or its figures anywhere else. Anyone who needs them in a spreadsheet or a document has to retype them. Let the user right-click the drawn chart and copy its figures or its picture, or save the figures as a CSV file or the picture as a PNG file. The figures should have column headings that say what they are, and a saved file's proposed name should come from the option that drew the chart. A save that fails must be reported.

The window ends at the screen. Both drawing paths, drawFromGraph and graph_schedule, finish with m_chart->showEntries, and neither keeps the entries anywhere that the user can reach. The constructor adds the chart to chartArea and gives it no actions. So the figures can be read from the chart, but they cannot be copied or saved.

The first question is where the figures should come from. The chart table looks like the natural source, because drawFromGraph writes the entries there and reads them back. It does not work for every option, though. graph_defect_categories empties the table as soon as its pie is drawn, and graph_schedule never uses the table, so the table still holds whatever the previous option stored. Reading it on request would give nothing in the first case and the wrong chart's figures in the second.

The second candidate is the chart's own grid, which ChartWidget exposes. For a one-series chart, however, its column labels are already joined as "label : value" with the suffix behind them. To get a clean label back I would have to cut that text apart again, and a project name can contain a colon too. I prefer to keep the entries themselves at the moment they are drawn, while the label and the value are still separate.

The place to keep them is constrained, because the class declaration does not change and I therefore have no new member to use. A dynamic property on the chart fits: the figures then belong to the widget that shows them and are replaced along with it. I store them as rows of two texts with the headings first, using QList<QStringList>, the shape this class already uses for phase rows. A second property holds the name to propose for a file.

The headings belong in kOptions. Each row there already describes an option completely, so the heading of the labels and the heading of the values fit beside the text and the member pointer. They matter most for the two phase options. Both draw a pie titled "Phasewise Effort Metrics", so a file headed or named by the chart title would not say whether it holds the variance or the share spent. With the option's own headings, one reads "Phase" and "% Variance" and the other "Phase" and "% Spent of Phase".

The drawing code has to know which option it is working for. cmdGraph_Click finds the option from the combo's current text, and the drawing runs synchronously inside that call, so the same text still identifies the option when keepFigures runs. I move the search into findOption so that Generate and the headings share one lookup. A text that matches no option still does nothing in cmdGraph_Click. In keepFigures it falls back to the headings "Item" and "Value" and the name "Graph", which covers a graph member called directly while no option is selected.

The moment of recording matters as well. If cmdGraph_Click noted the option before calling the member, a failed read or write would leave the old chart on screen under the new option's name. For that reason keepFigures runs only after showEntries. In drawFromGraph both failure returns come before it, and in graph_schedule the failed call returns first. The kept figures therefore always describe the chart that is visible, even if the user has since picked another entry in the combo without pressing Generate.

For the user interface I choose a context menu on the chart over a row of buttons. Buttons would take space in the window and would have to be shown and hidden in step with the chart. Actions under Qt::ActionsContextMenu belong to the chart, and since a hidden chart cannot be right-clicked, the menu is out of reach before the first Generate and after a tab change. The cost is that a context menu is less obvious than a button. I set no keyboard shortcuts, because Ctrl+C could compete with copying a cell from the chart's data grid.

Take the option "Defects By Category" with one entry labelled "Logic, UI" and the value "3". Under the present lines the pie appears, the table is emptied, and nothing can be copied. Under the new lines Copy Figures puts two lines on the clipboard: "Category" and "Defects" separated by a tab, then "Logic, UI" and "3" separated by a tab. Save Figures proposes "Defects By Category.csv" and writes Category,Defects followed by "Logic, UI",3, with the label in quotation marks because it contains a comma.

The two text forms need different care. A CSV cell is quoted when it contains a comma, a quotation mark or a line break, and inner quotation marks are doubled. Tab-separated clipboard text has no quoting that I would rely on, so a tab or line break inside a label becomes a space and each entry stays on one row. An empty value stays empty in both forms, although the chart draws it as 0, because the text is what was read. The CSV file starts with a UTF-8 byte order mark, since spreadsheet programs otherwise often misread accented project names.

The schedule chart shows its unit as the suffix " Days" in each label. I leave that suffix out of the cells, so that a value of "12" remains a number in a spreadsheet, and put the unit in the heading "Variance Days" instead. graph_schedule now builds its entries once and passes the same list to showEntries and keepFigures.

Saving goes through one function for both formats. I use a QFileDialog object instead of the static convenience call because a default suffix can be set on it; the dialog then checks for an existing file under the name that is really written. QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it was. Cancelling returns an empty text and stays silent, while a failure returns the path and the system's error text, which the window passes to inform. The contents are produced before the dialog opens.

The picture is the widget as it stands, taken with grab. For a bar chart with more bars than fit, that means only the bars currently scrolled into view, plus the scroll bar and the data grid that ChartWidget shows in that case. The figures always contain every entry, so nothing is lost for large organisations. Rendering all the bars into one very wide image would be a different feature, and I leave it out.

A test can draw "Defects By Category", trigger Copy Figures through m_chart's actions, and compare the clipboard text even though the chart table is empty by then. It should do the same for "Schedule Metrics" after another option, to pin down that the earlier chart's figures do not leak in. A third case draws one phase option, selects the other without pressing Generate, and expects the first option's headings. The file dialogs are harder to drive, so I would check saving by hand, including a folder that cannot be written to.

@@ -4,6 +4,9 @@
  * build entries from the main and report databases and pass them to drawFromGraph, which stores
  * them in the chart table, reads them back and shows what was read. A failed step returns before
  * drawing and leaves the previous chart. The schedule option draws its entries directly.
+ *
+ * The figures of the chart shown are kept with it, under the headings of its option. The chart's
+ * context menu copies them or saves them as a .csv file, and does the same with its picture.
  */
 #include "metrics/frm_Graphs.h"
 #include "ui_frm_Graphs.h"
@@ -11,6 +14,16 @@
 #include "metrics/charts/charttables.h"
 #include "metrics/metriclist.h"
 #include "metrics/orgmetrics.h"
+
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace orvane {
 
@@ -23,21 +36,99 @@
     int tab;
     const char *text;
     void (frm_Graphs::*draw)();
+    // The column headings of the chart's labels and values when its figures are copied or saved.
+    const char *item;
+    const char *measure;
 };
 // Within a tab the rows give the order of the option list. The texts are also the lookup keys in
-// cmdGraph_Click, so a repeated text makes its later option unreachable.
+// findOption, so a repeated text makes its later option unreachable.
 const Option kOptions[] = {
-    {0, "Productivity Metrics", &frm_Graphs::graph_productivity},
-    {1, "Defect Metrics", &frm_Graphs::graph_defect_metrics},
-    {1, "Defects By Category", &frm_Graphs::graph_defect_categories},
-    {1, "Defects By Origin", &frm_Graphs::graph_defect_origins},
-    {2, "Effort Varience Metrics", &frm_Graphs::graph_effort_variance},
-    {2, "%Varience-Phasewise", &frm_Graphs::graph_phase_variance},
-    {2, "%Spent-Phasewise", &frm_Graphs::graph_phase_spent},
-    {3, "Change Metrics", &frm_Graphs::graph_change_metrics},
-    {3, "Change Metrics-Categorywise", &frm_Graphs::graph_change_categories},
-    {4, "Schedule Metrics", &frm_Graphs::graph_schedule},
+    {0, "Productivity Metrics", &frm_Graphs::graph_productivity, "Attribute", "Productivity"},
+    {1, "Defect Metrics", &frm_Graphs::graph_defect_metrics, "Defects", "FP per Defect"},
+    {1, "Defects By Category", &frm_Graphs::graph_defect_categories, "Category", "Defects"},
+    {1, "Defects By Origin", &frm_Graphs::graph_defect_origins, "Origin", "Defects"},
+    {2, "Effort Varience Metrics", &frm_Graphs::graph_effort_variance, "Project", "% Variance"},
+    {2, "%Varience-Phasewise", &frm_Graphs::graph_phase_variance, "Phase", "% Variance"},
+    {2, "%Spent-Phasewise", &frm_Graphs::graph_phase_spent, "Phase", "% Spent of Phase"},
+    {3, "Change Metrics", &frm_Graphs::graph_change_metrics, "Attribute", "Metric"},
+    {3, "Change Metrics-Categorywise", &frm_Graphs::graph_change_categories, "Category", "Changes"},
+    {4, "Schedule Metrics", &frm_Graphs::graph_schedule, "Project", "Variance Days"},
 };
+
+// The first option of that text; nullptr when there is none.
+const Option *findOption(const QString &text)
+{
+    for (const Option &o : kOptions)
+        if (text == QLatin1String(o.text))
+            return &o;
+    return nullptr;
+}
+
+// Dynamic properties of the chart: the figures it shows, as rows of two texts with the headings
+// first, and the name proposed for a file of them.
+const char kFigures[] = "figures";
+const char kFiguresName[] = "figuresName";
+
+// Called once the entries are drawn, so the figures always belong to the chart shown.
+void keepFigures(ChartWidget *chart, const QString &chosen, const QList<ChartEntry> &entries)
+{
+    const Option *option = findOption(chosen);
+    QList<QStringList> rows;
+    rows.append({QString::fromLatin1(option ? option->item : "Item"),
+                 QString::fromLatin1(option ? option->measure : "Value")});
+    for (const ChartEntry &entry : entries)
+        rows.append({entry.label, entry.value});
+    chart->setProperty(kFigures, QVariant::fromValue(rows));
+    chart->setProperty(kFiguresName, option ? chosen : QStringLiteral("Graph"));
+}
+
+// A cell of tab-separated text: a tab or line break within it would start another cell or row.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A cell of a .csv file, quoted where its text needs it.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kept figures, a line for each row.
+QString figuresText(const ChartWidget *chart, QChar separator, QString (*cell)(QString))
+{
+    QString text;
+    const QList<QStringList> rows = chart->property(kFigures).value<QList<QStringList>>();
+    for (const QStringList &row : rows)
+        text += cell(row.at(0)) + separator + cell(row.at(1)) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the contents to it; an earlier file is replaced only by a complete
+// one. Returns what to tell the user: empty when the file was written or the user cancelled.
+QString saveAs(QWidget *window, const QString &name, const QString &suffix, const QString &filter,
+               const QByteArray &contents)
+{
+    QFileDialog dialog(window, QStringLiteral("Save As"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return QString();
+    return QStringLiteral("Could not save %1\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 } // namespace
 
@@ -60,6 +151,35 @@
     m_chart->setSizePolicy(policy);
     m_chart->hide();
     ui->chartArea->addWidget(m_chart);
+    // The menu belongs to the chart, so it is out of reach while the chart is hidden.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, m_chart);
+        connect(action, &QAction::triggered, this, run);
+        m_chart->addAction(action);
+    };
+    const auto save = [this](const QString &suffix, const QString &filter, const QByteArray &contents) {
+        const QString failure =
+            saveAs(this, m_chart->property(kFiguresName).toString(), suffix, filter, contents);
+        if (!failure.isEmpty())
+            inform(failure);
+    };
+    offer(QStringLiteral("Copy Figures"), [this] {
+        QGuiApplication::clipboard()->setText(figuresText(m_chart, QLatin1Char('\t'), clipboardCell));
+    });
+    offer(QStringLiteral("Copy Picture"), [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
+    offer(QStringLiteral("Save Figures..."), [this, save] {
+        // The byte order mark lets spreadsheet programs recognise UTF-8.
+        save(QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+             QByteArray("\xEF\xBB\xBF") + figuresText(m_chart, QLatin1Char(','), csvCell).toUtf8());
+    });
+    offer(QStringLiteral("Save Picture..."), [this, save] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        m_chart->grab().save(&buffer, "PNG");
+        save(QStringLiteral("png"), QStringLiteral("PNG pictures (*.png)"), png);
+    });
     ui->layout->setStretch(1, 1);
     // Not editable, so currentText is always one of the listed texts that cmdGraph_Click can
     // match.
@@ -85,7 +205,8 @@
 
 void frm_Graphs::SSTab1_Click()
 {
-    // The previous option's chart is hidden and nothing is redrawn until Generate.
+    // The previous option's chart is hidden, its menu with it, and nothing is redrawn until
+    // Generate.
     m_chart->hide();
     ui->cmbSelect->clear();
     for (const Option &o : kOptions)
@@ -98,13 +219,8 @@
 {
     // The first option whose text equals the selection runs through its member pointer; an empty
     // list or an unmatched text does nothing.
-    const QString chosen = ui->cmbSelect->currentText();
-    for (const Option &o : kOptions) {
-        if (chosen == QLatin1String(o.text)) {
-            (this->*o.draw)();
-            return;
-        }
-    }
+    if (const Option *option = findOption(ui->cmbSelect->currentText()))
+        (this->*option->draw)();
 }
 
 bool frm_Graphs::drawFromGraph(ChartType type, const QString &title, const QList<ChartEntry> &entries)
@@ -117,6 +233,7 @@
     if (!succeeded(points))
         return false;
     m_chart->showEntries(type, title, *points);
+    keepFigures(m_chart, ui->cmbSelect->currentText(), *points);
     return true;
 }
 
@@ -146,7 +263,7 @@
     const DbResult<QList<NamedCount>> counts = defectCategoryCounts(openedMainDb());
     if (!succeeded(counts))
         return;
-    // This chart leaves the table empty once drawn.
+    // This chart leaves the table empty once drawn; the figures kept with the chart remain.
     if (drawFromGraph(ChartType::Pie, QStringLiteral("Defects By Category"), countEntries(*counts)))
         succeeded(writeGraph(openedReportDb(), {}));
 }
@@ -181,7 +298,8 @@
 
 void frm_Graphs::graph_phase_variance()
 {
-    // Both phase options draw a pie of the same title; only the entry builder differs.
+    // Both phase options draw a pie of the same title; only the entry builder differs. Copied or
+    // saved figures are told apart by the headings of their option.
     if (const std::optional<QList<QStringList>> rows = fillPhases())
         drawFromGraph(ChartType::Pie, QStringLiteral("Phasewise Effort Metrics"), phaseVarianceEntries(*rows));
 }
@@ -212,9 +330,12 @@
     const DbResult<MetricCells> cells = scheduleCells(openedMainDb());
     // The suffix follows each value in its column label, so a value of 12 reads "label : 12 Days";
     // the chart table keeps what the previous option stored.
-    if (succeeded(cells))
-        m_chart->showEntries(ChartType::Bar, QStringLiteral("Scheduled Metrics"), scheduleEntries(*cells),
-                             QStringLiteral(" Days"));
+    if (!succeeded(cells))
+        return;
+    const QList<ChartEntry> entries = scheduleEntries(*cells);
+    m_chart->showEntries(ChartType::Bar, QStringLiteral("Scheduled Metrics"), entries, QStringLiteral(" Days"));
+    // The kept values go without the suffix, so that they stay numbers; the heading names the unit.
+    keepFigures(m_chart, ui->cmbSelect->currentText(), entries);
 }
 
 } // namespace orvane
